The solar exposure warning test counts how often the warning about missing exposed area appears, but it ignores whether each recalculation really calculated. A second run that quietly refused to calculate would therefore still look like a warning correctly left out. The test also runs only on the slab, so a warning shown for any chosen object after a visit to the main window would pass too. Make the test require that each run calculates. Also cover choosing an object with exposed area, which must not be warned about, and then the slab again, which must be.

The test calls `page.Recalculate()` three times and looks only at `warnings()` afterwards, apart from a check after the first call that the climate is loaded. `SolarPage::Recalculate` returns a bool: true when it calculated, and false when there is no climate, when the warning is cancelled or after Esc. All three calls drop that value.

This matters most for the second run. There the check is `EXPECT_EQ(warnings(), 1)`, which means that no further box came up. If that run returned false before it reached the exposure question, the count would still be 1 and the test would pass without having shown anything about the warning. With the return value required to be true, a count of 1 means that the run calculated and did not ask again. The first and third runs do gain a warning each, but a warning alone does not show that the calculation went on after its answer, so I require true there as well. The first call becomes an `ASSERT_TRUE`, because the later steps rest on that run, and the others become `EXPECT_TRUE`.

The second gap is in what is chosen. After the visit to the main window the test expects a count of 2, and the selection has not changed. A program that asked the question on the first run of every stay, whatever is selected, would give the same 1, 1, 2. The warning says that a selected object has no exposed surface area, so the test needs an object for which that is false. I take the one with the largest exposed area rather than the first with any, because a sliver close to zero would be a poor example. Floors are left out, since the slab is the opposite case, and so are objects in zones that are not shown, since a user could not pick those on the model.

I look for that object after the third run instead of at the top. The exposed areas belong to the model's adjacency data, and by then the page has calculated three times, so the search reads the state that the next run will probably use. If the sample has no such object, `ASSERT_GE(exposed, 0)` stops the test there, so the new case cannot pass on the wrong object.

The order of the new runs matters. Within one stay the question is asked once, so an exposed object tried straight after the slab would go without a warning for the wrong reason. Each new choice therefore comes with its own visit to the main window, using the same 1500 ms wait that already makes the warning come back. `TFormGraph` treats an absence of up to about 1000 ms as brief, so I keep the existing wait and do not try a shorter one, which would depend on the speed of the machine.

With these runs the correct counts are 1, 1, 2, 2, 3. A program that warns once per stay without regard to the selection gives 1, 1, 2, 3, 4. It passes the present checks and fails the fourth. The final return to the slab guards the other side: if the warning had simply stopped coming after the third run, the fourth count would still be 2, but the fifth would stay at 2 instead of reaching 3.

The visit is now needed three times, so I put its steps in a local lambda, `lookAtModel`, with the same waits and the same activation checks as today. An `ASSERT_TRUE` inside a lambda leaves only the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a window that never became active would let the test run on. The selection is made just before the visit, which leaves the existing third run exactly as it was, with no new selection.

A separate test for the exposed object would have to start the window manager, open the page and answer the climate questions again. The new runs also depend on the warning having just been shown to come back after a visit, so they fit best at the end of this sequence. The comment at the top of the file should mention the new case.

@@ -1,7 +1,9 @@
 // The Solar Exposure page under a window manager (openbox on the tests' own
 // X server), with the program's real message boxes: the warning about a
 // chosen object without exposed area is asked once while the user stays in
-// the results window, though each box hands the keyboard back to it.
+// the results window, though each box hands the keyboard back to it. An
+// object with exposed area, chosen between two such stays, is calculated
+// without the warning.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,23 +52,46 @@
     return n;
   };
   answered.clear();
-  page.Recalculate();  // the warning, the climate and the place questions
+  ASSERT_TRUE(page.Recalculate());  // the warning, the climate and the place questions
   ASSERT_EQ(warnings(), 1);
   ASSERT_TRUE(Engine().Climate().IsLoaded());
   form.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form, 5000));
   QTest::qWait(300);
-  page.Recalculate();
+  EXPECT_TRUE(page.Recalculate());
   EXPECT_EQ(warnings(), 1) << "asked again within the same stay in the window";
   // The user goes to the main window and back: the warning is asked again.
-  window->Frame()->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window->Frame(), 5000));
-  QTest::qWait(1500);  // a look at the model
-  form.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&form, 5000));
-  QTest::qWait(300);
-  page.Recalculate();
+  auto lookAtModel = [&] {
+    window->Frame()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window->Frame(), 5000));
+    QTest::qWait(1500);  // a look at the model
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form, 5000));
+    QTest::qWait(300);
+  };
+  ASSERT_NO_FATAL_FAILURE(lookAtModel());
+  EXPECT_TRUE(page.Recalculate());
   EXPECT_EQ(warnings(), 2);
+  // The shown object with the largest exposed area, the floors aside.
+  int exposed = -1;
+  float largest = 0.0f;
+  for (int k = 0; k < M().GetObjectCount(); ++k) {
+    if (M().objects[k].type == kFloor || !M().IsZoneShown(M().GetObjectZone(k))) continue;
+    if (M().GetObjectExposedArea(k) <= largest) continue;
+    exposed = k;
+    largest = M().GetObjectExposedArea(k);
+  }
+  ASSERT_GE(exposed, 0);
+  // Chosen for the next stay, it is calculated without the warning.
+  SelectOnly(exposed);
+  ASSERT_NO_FATAL_FAILURE(lookAtModel());
+  EXPECT_TRUE(page.Recalculate());
+  EXPECT_EQ(warnings(), 2) << "warned about an object with exposed area";
+  // The slab chosen again is warned about again.
+  SelectOnly(floor);
+  ASSERT_NO_FATAL_FAILURE(lookAtModel());
+  EXPECT_TRUE(page.Recalculate());
+  EXPECT_EQ(warnings(), 3);
 }
 
 }  // namespace
